Films only understand four moves: "<", ">", "<<" and ">>". Reaching or placing a slide five positions along takes five separate moves, and in a long film there is no direct way to the second or third slide.

Please let a move carry a count. ">3" and "<3" should go three positions from the slide, while "<<2" and ">>2" should mean the second slide from the film's start or end. This should work both for stepping and for moving a slide. A count that goes too far stops at the film's end, a count of zero is an unknown move, and the four plain moves keep their meaning.

The whole meaning of a move string sits in targetIndex. It compares the string with exactly four literals, "<", ">", "<<" and ">>", and returns -1 for anything else. Both step and move call it with the slide's index and the film's size, so a distance other than one position, or a position other than the first or last, cannot be expressed through either of them. Going five positions along means five calls, each of which searches for the slide again.

Take a film with the slides {4, 7, 9, 12}. Today step(4, ">2") reaches the final return in targetIndex, gets -1, and answers 0. move(4, ">2") gets the same -1 and returns false, leaving the order as it is. What I want is 9 from the step, because index 0 plus 2 is index 2, and the order {7, 9, 4, 12} from the move.

Because the rule is shared, the right place for the count is that rule. I could give step and move a separate distance parameter, but that would change their declarations and make every caller split the string itself. context.cpp already hands a string called argument straight to step, so a count inside the string gets through that call without a new signature. Repeating the single step in a loop would also work for "<" and ">", but it does nothing for positions counted from an end, and it makes a huge count expensive.

The notation should be a generalisation of what exists. I read a move as an arrow followed by an optional count, where a missing count is 1. Then ">" is the same as ">1", and "<<" is the same as "<<1", the first slide from the start. With that reading "<<2" is naturally the second slide and ">>2" is the second to last. The four old strings become ordinary cases of one rule, so they need no branches of their own.

I decide against accepting a bare number such as "3" as a position. Slides are identified by numbers too, and a caller that gets 0 from step probably goes on to treat its argument as something else, perhaps a slide number. A bare number that suddenly counts as a move would change such a caller's result. Requiring an arrow in front keeps the newly accepted strings clearly recognisable as moves.

For the parsing I use two small helpers in an unnamed namespace, with no new member, because the class declaration should not have to change for this. parseMove takes off one arrow, takes off a second one only if it is the same character, and passes the rest to parseCount. The result is a ParsedMove with the direction, whether it counts from an end, and the count. Mixed strings such as "<>" leave ">" behind as the supposed count, which is not a number, so they stay unknown as they are today. The same goes for "<<<", where a third arrow is left over.

parseCount relies on std::from_chars, which suits this because it skips no whitespace and accepts no sign for an unsigned type. "> 3", ">-3" and ">3x" therefore all fail the check that parsing stopped at the end of the text. Zero needs a decision. ">0" could mean staying in place, but "<<0" would name a slide before the first one, so I treat zero as an unknown move in both forms. That way a count has one definition regardless of the arrow.

A count may also be too large, in two ways. It may exceed the film, or it may not fit std::size_t at all. The existing ">" at the last index stays there, so the consistent answer for a long step is to stop at the end. I do not want ">99" to work while a string with thirty digits is suddenly unknown, so parseCount returns the largest std::size_t when from_chars reports result_out_of_range. In that case from_chars has still consumed every digit, so trailing garbage is caught by the same check as before.

That choice makes the arithmetic in targetIndex important, since adding the largest std::size_t to an index would wrap around. I therefore limit the count to the available distance before it is added or subtracted. Going forward, the distance is size - 1 - index; going back, it is index. From an end, the count is limited to size and then reduced by 1, which cannot underflow because the size is at least 1 and a count is never 0. For {4, 7, 9}, ">5" from 4 limits 5 to 2 and gives index 2, slide 9, where today it gives 0.

The plain moves come out as before. "<" at index 0 subtracts the smaller of 1 and 0, so it stays at 0, and ">" at the last index adds 0. "<<" limits 1 to the size and subtracts 1, giving 0, and ">>" gives size - 1. chart_commands.cpp steps with ">" and "<" from its target slide, so these two matter to existing behaviour. In move the order of operations needs no change: the slide is erased first and inserted at `to` in the shortened list, so `to` is its final index for any distance. Only the comment there, which explains the case of one position, deserves a longer example.

One visible difference remains for callers: a string such as ">3" used to produce 0 from step and now produces a slide. That is the point of the change, but it should be checked whether the code around the call in context.cpp filters its argument beforehand or documents the accepted moves to users. The comment on step in film_book.h also names just the four plain moves. It does not contradict the new behaviour about unknown moves, but it is incomplete and can be extended separately; until then the comments next to targetIndex describe the full notation.

Tests should pin down the four plain moves at the first, a middle and the last index, then the counted ones. With {4, 7, 9, 12}, step(9, "<<2") should give 7, step(4, ">>2") should give 9, and step(9, "<9") should give 4. Moving 4 with ">2" should return true and leave {7, 9, 4, 12}. A film with a single slide should answer every valid move with that slide. Finally, ">0", "<<0", ">x", "<>", "> 3", "3" and the empty string should give 0 from step and false from move, while a count of thirty nines should stop at the film's end.

@@ -2,14 +2,66 @@
  * Keeps slides grouped into ordered films, each a name plus a list of slide numbers, all held in
  * one vector of films. Every operation first finds the slide's film by a linear scan, so a slide
  * number that appears nowhere is ignored or answered with 0 or false. A film whose last slide
- * leaves is erased from the vector, and step and move share one rule for turning a move string
- * into a position.
+ * leaves is erased from the vector. step and move share one rule for turning a move string into a
+ * position: an arrow, "<" or ">" to count from the slide and "<<" or ">>" to count from an end of
+ * the film, then an optional count, which is 1 when left out.
  */
 #include "film_book.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace quenby {
+
+namespace {
+
+// A move string taken apart: ">3" is forward with count 3, "<<2" is from an end with count 2.
+struct ParsedMove {
+    bool forward;
+    bool fromEnd;
+    std::size_t count;
+};
+
+// Accepts digits only, and no zero. A number too large for the type is still a valid count, as
+// every count is limited to the film later on.
+std::optional<std::size_t> parseCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (stop != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    if (count == 0)
+        return std::nullopt;
+    return count;
+}
+
+std::optional<ParsedMove> parseMove(std::string_view move)
+{
+    if (move.empty() || (move.front() != '<' && move.front() != '>'))
+        return std::nullopt;
+    const char arrow = move.front();
+    ParsedMove parsed{arrow == '>', false, 1};
+    move.remove_prefix(1);
+    if (!move.empty() && move.front() == arrow) {
+        parsed.fromEnd = true;
+        move.remove_prefix(1);
+    }
+    if (move.empty())
+        return parsed;
+    std::optional<std::size_t> count = parseCount(move);
+    if (!count)
+        return std::nullopt;
+    parsed.count = *count;
+    return parsed;
+}
+
+} // namespace
 
 void FilmBook::startFilm(int32_t slide) { films_.push_back(Film{{}, {slide}}); }
 
@@ -52,19 +104,21 @@
 }
 
 // "<" at index 0 stays at 0 and ">" at the last index stays there, which is why step returns the
-// slide itself at the film's ends. Every caller passes a size of at least 1, as the slide was
-// found in the film.
+// slide itself at the film's ends. "<<2" is the second slide and ">>2" the second to last. Every
+// caller passes a size of at least 1, as the slide was found in the film.
 int32_t FilmBook::targetIndex(std::size_t index, std::size_t size, std::string_view move)
 {
-    if (move == "<")
-        return int32_t(index == 0 ? 0 : index - 1);
-    if (move == ">")
-        return int32_t(std::min(index + 1, size - 1));
-    if (move == "<<")
-        return 0;
-    if (move == ">>")
-        return int32_t(size - 1);
-    return -1;
+    const std::optional<ParsedMove> parsed = parseMove(move);
+    if (!parsed)
+        return -1;
+    // The count is limited before it is added or subtracted, so a huge one cannot wrap around.
+    if (parsed->fromEnd) {
+        std::size_t distance = std::min(parsed->count, size) - 1;
+        return int32_t(parsed->forward ? size - 1 - distance : distance);
+    }
+    if (parsed->forward)
+        return int32_t(index + std::min(parsed->count, size - 1 - index));
+    return int32_t(index - std::min(parsed->count, index));
 }
 
 int32_t FilmBook::step(int32_t slide, std::string_view move) const
@@ -73,6 +127,8 @@
     if (!film)
         return 0;
     int32_t target = targetIndex(indexIn(*film, slide), film->slides.size(), move);
+    // A count past the film's end is no error: with slides {4, 7, 9}, ">5" from 4 gives 9. Only a
+    // string that is no move has a negative target, and it is answered with 0.
     return target < 0 ? 0 : film->slides[std::size_t(target)];
 }
 
@@ -86,7 +142,9 @@
     if (to < 0)
         return false;
     // The slide is taken out before inserting, so `to` counts positions in the shortened list:
-    // moving 4 in {4, 7, 9} with ">" gives target 1 and the result {7, 4, 9}.
+    // moving 4 in {4, 7, 9} with ">" gives target 1 and the result {7, 4, 9}. `to` is the slide's
+    // final index for longer moves too: 4 in {4, 7, 9, 12} with ">2" gives target 2 and the
+    // result {7, 9, 4, 12}.
     film->slides.erase(film->slides.begin() + std::ptrdiff_t(from));
     film->slides.insert(film->slides.begin() + to, slide);
     return true;
